Several of the spin tests can pass on a spin that is wrong. They sample moments when a correct and a faulty RotationAnimation share a pose: a spin that stopped looks right whole turns later, and Restart is compared at the one moment when Yoyo stands at the same angle. A Delay repeated before the second loop would also pass. Please make these cases tell such faults apart, and check in motion that Duration, Ease, a negative Distance and a Distance past 360 take effect. Run should also report a time that is not a whole number of frames.

The weakness is in the choice of sampling moments, not in the way poses are compared. A pose repeats after 360 degrees, and a Restart spin repeats after each loop, so a check proves little when the faulty spin I want to catch stands at the same angle at that moment. I want to go through the cases, ask which wrong spin each one still accepts, and add a sample where the right and the wrong angle differ.

The clearest instance is the end of the default spin test. The spin is checked at 75 degrees, two more seconds run, and it is checked at 75 degrees again. A spin that halted right after the first of these checks gives exactly the same result, although the component is meant to turn endlessly. Running another 0.25 s settles it: a quarter of a 360 degree loop takes the angle from 75 to 165, while the halted spin still reads 75.

The loop kinds have a similar blind spot. The check on restart that follows the first loop is at 1.5 s, where it expects 45 degrees, and yoyo is expected at 45 in the same place. With 90 degrees per loop, a Restart that wrongly behaved like Yoyo would satisfy that check. At 1.25 s the three kinds separate: yoyo is at 67.5, incremental at 112.5 and restart at 22.5. The existing check at 1.5 s stays, reached in two steps of 0.25 s instead of one of 0.5 s.

Later loops need the same care. The third loop is where yoyo must go out again, and nothing pins that today. At 2.25 s yoyo and restart both belong at 22.5 and incremental at 202.5. Then, at 5 s, incremental is expected at 90, because 450 degrees is the same pose as 90. That pose is also where the first loop ended, so I follow it with a sample at 5.25 s, where the angles are 67.5, 112.5 and 22.5 for yoyo, incremental and restart.

I deliberately do not check restart exactly on a loop end. At 1 s one could argue for 90, the end of the finished loop, or for 0, the start of the next one, and LoopType only says that Restart jumps back to the start value. That choice belongs to the tween engine, and a test of this component should not fix it by accident. A quarter of a loop after the boundary is unambiguous for all three kinds.

The axis test compares each direction once, at half a second, so it says nothing about the second loop. I give each case a second expected pose at 1.25 s, when a 90 degree Restart loop has added 22.5 degrees. X then stands at 32.5, 20, 30, Y at 10, 42.5, 30 and Z at 10, 20, 52.5. I avoid 1.5 s, because the pose there equals the one at 0.5 s and a stalled axis would pass. For the direction value 5 the placed angles 10, 20, 30 remain the expectation at both moments.

The delay test stops at 2.25 s, a quarter of a second into the first loop. The component describes Delay as the time before the first loop, and SetLoops in the tween header says that the delay comes once. If the delay came back before the second loop, the test would not notice. At 3.375 s the correct angle is 0.375 of 360, which is 135 degrees, whereas a spin waiting out a second delay would still be held at the loop's boundary pose.

I use 1.125 s for that last step and not a full second. After one second the spin is back at 90 degrees, the pose of the previous check, so a frozen spin would pass and I would repeat the mistake that I am correcting. The same rule guides the other additions: a new sample should not fall a whole number of turns after the one before it.

Then there are settings whose effect on the motion these cases do not exercise. They leave Duration at its default of 1 and Ease at Linear, so a component that ignored either field would turn exactly as expected. The scene test does read both fields, but only as values after loading. I add one case for Duration, one for Ease and one for Distance, each with its own spins, so that a failure names the setting at fault.

For Duration I take one spin faster and one slower than the default, both with 90 degrees per loop. With a Duration of 0.5, the angle at 0.25 s must be 45, where a spin that ignored the field would show 22.5. With a Duration of 2, the angle at 1 s must also be 45. Each spin gets a sample inside its second loop as well, at 0.625 s and 2.5 s, and both give 22.5 degrees there.

For Ease I choose InQuad, because its curve is the square of the time and easy to work out by hand. With a Distance of 160, the angle is 10 at 0.25 s and 90 at 0.75 s, while Linear would give 40 and 120. At 1.25 s it is 10 again, which shows that the curve starts afresh in the second loop. I leave out Back and Elastic curves, since their expected values would need constants that make the test harder to read.

For Distance there are two faults to separate. A lost sign would turn a spin of -90 from 30 up to 52.5 at 0.25 s, whereas the right angle is 7.5. A Distance reduced to a single turn would bring a spin of 720 to only 90 degrees at 0.25 s, whereas the right angle is 180. The default RotateMode is FastBeyond360, which the tween header describes as the full difference of the Euler angles even past 360 degrees, so both expectations follow from documented behaviour.

With this many sampling moments, Run itself deserves a check. It rounds to the nearest frame count without saying so: Run(0.3) computes int(2.9), steps two frames and leaves the test at 0.25 s. Every angle after that would be judged at the wrong time. Comparing frames * STEP with the requested seconds is exact, because STEP is a power of two, and it reports the mistake where it is made. I keep the rounding, so times such as 0.625 still give five frames.

I leave the comparison in ExpectPose and its tolerance alone. The angles that I want to separate are many degrees apart, so precision is not what lets the faults through. Each existing pose check stays with its expected angles, and only two waits in the loop test are split to make room for samples in between. I also leave RotateMode out of the new motion cases, because how the other modes combine with the component's target angles has to be checked in its Start first.

@@ -47,8 +47,13 @@
         return *spin;
     }
     // Adding 0.5 before the cast rounds to the nearest frame count: 0.625 s gives int(5.5) = 5
-    // frames.
-    void Run(double seconds) { h.StepFrames(int(seconds / STEP + 0.5), STEP); }
+    // frames. A time between two frames is an error: 0.3 s would step two frames, and the checks
+    // after it would sample at 0.25 s. The comparison can be exact because STEP is.
+    void Run(double seconds) {
+        const int frames = int(seconds / STEP + 0.5);
+        EXPECT_EQ(frames * STEP, seconds) << "not a whole number of frames";
+        h.StepFrames(frames, STEP);
+    }
     // Same pose as the Euler angles `euler` (a quaternion and its negation are one pose).
     static void ExpectPose(const RotationAnimation& spin, Vector3 euler, const char* when) {
         // For unit quaternions the dot product is the cosine of half the angle between the poses,
@@ -81,6 +86,10 @@
     ExpectPose(spin, {0, 75, 0}, "just after: no jump");
     Run(2);
     ExpectPose(spin, {0, 75, 0}, "two turns later");
+    // A spin that had stopped at 75 would look the same so far. A quarter of a loop more tells
+    // them apart: 75 + 90 = 165.
+    Run(0.25);
+    ExpectPose(spin, {0, 165, 0}, "still turning");
 }
 
 TEST_F(RotationAnimationTest, LoopKindsAtTheirBoundaries) {
@@ -93,29 +102,48 @@
     Run(1);
     ExpectPose(yoyo, {0, 90, 0}, "yoyo out");
     ExpectPose(incremental, {0, 90, 0}, "incremental first loop");
+    // A quarter into the second loop, 22.5 degrees, all three differ: yoyo comes back from 90,
+    // incremental goes on from 90 and restart has begun again from 0.
+    Run(0.25);
+    ExpectPose(yoyo, {0, 67.5f, 0}, "yoyo a quarter back");
+    ExpectPose(incremental, {0, 112.5f, 0}, "incremental goes on");
+    ExpectPose(restart, {0, 22.5f, 0}, "restart a quarter again");
     // At 1.5 s yoyo is coming back from 90 while restart has begun again from 0, so both pass 45.
-    Run(0.5);
+    Run(0.25);
     ExpectPose(yoyo, {0, 45, 0}, "yoyo halfway back");
     ExpectPose(restart, {0, 45, 0}, "restart halfway again");
     Run(0.5);
     ExpectPose(yoyo, {0, 0, 0}, "yoyo home");
     ExpectPose(incremental, {0, 180, 0}, "incremental second loop");
+    // In the third loop yoyo goes out again, beside restart.
+    Run(0.25);
+    ExpectPose(yoyo, {0, 22.5f, 0}, "yoyo out again");
+    ExpectPose(incremental, {0, 202.5f, 0}, "incremental third loop");
+    ExpectPose(restart, {0, 22.5f, 0}, "restart third loop");
     // At 5 s the incremental spin has added 5 * 90 = 450 degrees, the same pose as 90.
-    Run(3);
+    Run(2.75);
     ExpectPose(incremental, {0, 90, 0}, "five quarter turns");
+    // The first loop ended in that pose too, so look once more inside the sixth loop, which is
+    // one of yoyo's ways back.
+    Run(0.25);
+    ExpectPose(yoyo, {0, 67.5f, 0}, "yoyo sixth loop");
+    ExpectPose(incremental, {0, 112.5f, 0}, "incremental sixth loop");
+    ExpectPose(restart, {0, 22.5f, 0}, "restart sixth loop");
 }
 
 TEST_F(RotationAnimationTest, EachAxisTurnsAloneAndOtherValuesStartNothing) {
     struct Case {
         RotationDirection direction;
         Vector3 atHalfSecond;
+        Vector3 inSecondLoop;  // at 1.25 s
     };
-    // Half of a 90 degree loop adds 45 to the chosen angle, as in 10 + 45 = 55 for X. The value 5
-    // matches none of the three axes, so the placed angles must remain.
-    const Case cases[] = {{RotationDirection::X, {55, 20, 30}},
-                          {RotationDirection::Y, {10, 65, 30}},
-                          {RotationDirection::Z, {10, 20, 75}},
-                          {RotationDirection(5), {10, 20, 30}}};
+    // Half of a 90 degree loop adds 45 to the chosen angle, as in 10 + 45 = 55 for X, and a
+    // quarter of the second loop adds 22.5. The value 5 matches none of the three axes, so the
+    // placed angles must remain.
+    const Case cases[] = {{RotationDirection::X, {55, 20, 30}, {32.5f, 20, 30}},
+                          {RotationDirection::Y, {10, 65, 30}, {10, 42.5f, 30}},
+                          {RotationDirection::Z, {10, 20, 75}, {10, 20, 52.5f}},
+                          {RotationDirection(5), {10, 20, 30}, {10, 20, 30}}};
     std::vector<RotationAnimation*> spins;
     for (const Case& c : cases)
         spins.push_back(&Place({10, 20, 30}, 90, LoopType::Restart, c.direction));
@@ -124,6 +152,11 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         ExpectPose(*spins[i], cases[i].atHalfSecond,
                    ("axis " + std::to_string(int(cases[i].direction))).c_str());
+    // Not at 1.5 s, where an axis that had stalled at half a second would look right.
+    Run(0.75);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectPose(*spins[i], cases[i].inSecondLoop,
+                   ("second loop, axis " + std::to_string(int(cases[i].direction))).c_str());
 }
 
 TEST_F(RotationAnimationTest, TheDelayHoldsThePlacedRotation) {
@@ -136,6 +169,55 @@
     ExpectPose(spin, {0, 0, 0}, "held");
     Run(0.375);
     ExpectPose(spin, {0, 90, 0}, "a quarter second into the first loop");
+    // The delay comes once: at 3.375 s the second loop has turned 0.375 * 360 = 135 degrees.
+    Run(1.125);
+    ExpectPose(spin, {0, 135, 0}, "no second delay");
+}
+
+TEST_F(RotationAnimationTest, TheDurationIsTheLengthOfEachLoop) {
+    RotationAnimation& fast = Place({0, 0, 0}, 90);
+    fast.Duration = 0.5f;
+    RotationAnimation& slow = Place({0, 0, 0}, 90);
+    slow.Duration = 2;
+    h.Step(STEP);
+    Run(0.25);
+    ExpectPose(fast, {0, 45, 0}, "fast: half a loop");
+    // 0.625 s is a quarter into the second fast loop, and 2.5 s a quarter into the second slow
+    // one.
+    Run(0.375);
+    ExpectPose(fast, {0, 22.5f, 0}, "fast: second loop");
+    Run(0.375);
+    ExpectPose(slow, {0, 45, 0}, "slow: half a loop");
+    Run(1.5);
+    ExpectPose(slow, {0, 22.5f, 0}, "slow: second loop");
+}
+
+TEST_F(RotationAnimationTest, TheEaseShapesEachLoop) {
+    RotationAnimation& spin = Place({0, 0, 0}, 160);
+    spin.Ease = engine::Ease::InQuad;
+    h.Step(STEP);
+    // InQuad is the square of the time: 160 / 16 = 10 and 160 * 9 / 16 = 90, where a linear spin
+    // would stand at 40 and 120.
+    Run(0.25);
+    ExpectPose(spin, {0, 10, 0}, "slow at first");
+    Run(0.5);
+    ExpectPose(spin, {0, 90, 0}, "faster later");
+    Run(0.5);
+    ExpectPose(spin, {0, 10, 0}, "slow again in the second loop");
+}
+
+TEST_F(RotationAnimationTest, TheDistanceKeepsItsSignAndItsFullTurns) {
+    RotationAnimation& backwards = Place({0, 30, 0}, -90);
+    RotationAnimation& twice = Place({0, 0, 0}, 720);
+    h.Step(STEP);
+    // 30 - 22.5 = 7.5. Two turns a second reach 180 where a single turn would reach 90.
+    Run(0.25);
+    ExpectPose(backwards, {0, 7.5f, 0}, "backwards from the placed angle");
+    ExpectPose(twice, {0, 180, 0}, "half of the first turn");
+    // 30 - 56.25 = -26.25, and 0.625 * 720 = 450, the same pose as 90.
+    Run(0.375);
+    ExpectPose(backwards, {0, -26.25f, 0}, "backwards past zero");
+    ExpectPose(twice, {0, 90, 0}, "in the second turn of one loop");
 }
 
 TEST_F(RotationAnimationTest, ScenesNameTheModeEaseAndLoopKind) {
